The tests for the practice record window barely touch the places where date arithmetic usually goes wrong. There is no case for a streak that stands until yesterday because today has no recitation yet, none for a streak that has just lapsed, and none for a calendar opened on the last day of a month or in a leap February. Please cover the streak and the extent of the three-month calendar on such dates, including year ends, and check the text of the cells up to today. A wrong streak or a missing day would undermine trust in the record.

The window takes its entries and the local date, and everything it shows except the notice depends on how the two relate. The present checks look at single cells: 9 January 2027 reads "9\n3", 2 November 2026 reads "2\n1", 25 December 2026 reads "25", and 20 January 2027 is disabled because it is still to come. These are good examples, but none of them is the first or last day of its month, so they say little about the days where a calendar or a streak is most likely to be off by one.

The streak rule is the more delicate part. CurrentStreak is documented to count days in a row up to today, or up to yesterday while today has none yet, because the streak is not broken before the day is over. That rule has several distinct outcomes, and each one needs its own input. The window opened with an empty record on 1 March 2026 does expect a streak of 0, but an empty record gives 0 under almost any rule, so it does not separate a correct count from a wrong one.

Take 10 January 2027 as today, with recitations three, two and one days ago. The documented answer is 3. Code that started counting at today and stopped at the first empty day would return 0, and the empty-record check would still pass. With recitations four, three and two days ago the answer must be 0, which catches the opposite mistake of letting the streak survive a whole missed day. With three, two and zero days ago it must be 1, since the missed yesterday cuts off the older days.

I want these as data rows and not as separate functions, because only the date, the days practised and the expected streak differ. Writing the practised days as a number of days before today keeps each row readable: 3, 2, 1 against 3, 2, 0 shows the gap at once. Qt Test names the failing row, so a failure says which rule broke. The rows list the oldest day first, which is also the order in which a record that is only appended to would normally hold them.

Two more streak rows cross calendar boundaries. On 1 January 2027, days two, one and zero back are 30 and 31 December and New Year's Day, so the streak is 3. On 1 March 2028, days two and one back are 28 and 29 February, so the streak is 2 although today has nothing yet. All the practised days in these rows fall within the three months shown, so DaysPractised must equal the number of offsets, and that is a cheap second check on the same window.

The calendar needs a similar treatment. The header fixes it at three months, and DayCell returns nullptr outside them. For each chosen date I state the first and last day by hand, rather than asking CalendarStart for them, because a test that takes its expectation from the function under test would repeat that function's mistake.

The rows are picked for the arithmetic they force. On 31 May 2026 the calendar runs from 1 March to 31 May, and stepping back one month from the 31st passes through a 31 April that does not exist. On 1 January 2027 it runs from 1 November 2026 to 31 January 2027, so the year changes inside it and nearly a whole month is still to come. On 29 February 2028 it starts on 1 December 2027 and must contain the leap day as its last cell.

In each of those windows I put one recitation on the day before the first, one on the first and two on today. The first of them lies outside the calendar, so the expected totals are 2 days and 3 recitations. A window that started one day early would report 3 and 4, and one that left out its first day would report 1 and 2. The days on either side of the calendar must have no cell.

Then the test walks every day from the first to the last. Each must have a cell, and I attach the date to that check because a bare failure inside a loop would not say which day is missing. Days up to today must show their number, followed by the count on a second line when there is one. Days after today must be disabled. I leave the text of future days unchecked, because the checks I am building on establish only that such a day is disabled. A small helper, CellText, builds the expected text in the format that the literal checks already pin down, and those literals stay as they are, so the helper does not become the sole definition of the format.

A few existing cases can be sharpened with the same aim. In the January window, today's cell should read "10\n1", and 11 January should already be disabled. Together with 20 January this puts the check right at the change from present to future. The empty window should report 0 recitations as well as 0 days.

The date conversion test already checks that New Year's Eve and New Year's Day are one day apart. I also want 28 February and 1 March 2028 to be two days apart, since the leap-day streak rests on that step. If the conversion were wrong, this check would point to the cause directly. All the new expectations follow from the documented behaviour of the window and the record functions, so the window itself should need no change. The opening comment should mention the wider range of dates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice record window on the offscreen platform: the calendar of the
 // last months with the recitations of each day, the days practised, the
-// streak, and the notice of a record set aside.
+// streak, and the notice of a record set aside; the calendar and the streak
+// also at the ends of months and years.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -21,6 +22,12 @@
   return e;
 }
 
+// The text of a day's cell: its number, and its recitations when it has any.
+QString CellText(QDate date, int nCount) {
+  const QString strDay = QString::number(date.day());
+  return nCount > 0 ? strDay + QStringLiteral("\n") + QString::number(nCount) : strDay;
+}
+
 }  // namespace
 
 class PracticeRecordWndTest : public QObject {
@@ -32,6 +39,7 @@
       QCOMPARE(ToQDate(ToDay(d)), d);
     }
     QCOMPARE(ToDay(QDate(2027, 1, 1)) - ToDay(QDate(2026, 12, 31)), std::chrono::days{1});
+    QCOMPARE(ToDay(QDate(2028, 3, 1)) - ToDay(QDate(2028, 2, 28)), std::chrono::days{2});
   }
 
   void showsTheDaysTheirCountsAndTheStreak() {
@@ -53,6 +61,8 @@
     QCOMPARE(wnd.DayCell(QDate(2027, 1, 9))->text(), QStringLiteral("9\n3"));
     QCOMPARE(wnd.DayCell(QDate(2026, 11, 2))->text(), QStringLiteral("2\n1"));
     QCOMPARE(wnd.DayCell(QDate(2026, 12, 25))->text(), QStringLiteral("25"));
+    QCOMPARE(wnd.DayCell(today)->text(), QStringLiteral("10\n1"));
+    QVERIFY(!wnd.DayCell(QDate(2027, 1, 11))->isEnabled());  // tomorrow
     QVERIFY(!wnd.DayCell(QDate(2027, 1, 20))->isEnabled());  // still to come
     QVERIFY(wnd.Notice()->isHidden());
   }
@@ -60,9 +70,63 @@
   void anEmptyRecordAndANotice() {
     CPracticeRecordWnd wnd({}, QDate(2026, 3, 1), QStringLiteral("set aside"));
     QCOMPARE(wnd.DaysPractised(), 0);
+    QCOMPARE(wnd.Recitations(), 0);
     QCOMPARE(wnd.Streak(), 0);
     QVERIFY(!wnd.Notice()->isHidden());
     QCOMPARE(wnd.Notice()->text(), QStringLiteral("set aside"));
+  }
+
+  void streakEndsTodayOrYesterday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<int>>("daysAgo");  // the days practised, oldest first
+    QTest::addColumn<int>("streak");
+    const QDate today(2027, 1, 10);
+    QTest::newRow("none yet today") << today << QList<int>{3, 2, 1} << 3;
+    QTest::newRow("yesterday missed") << today << QList<int>{3, 2, 0} << 1;
+    QTest::newRow("lapsed") << today << QList<int>{4, 3, 2} << 0;
+    QTest::newRow("over a year end") << QDate(2027, 1, 1) << QList<int>{2, 1, 0} << 3;
+    QTest::newRow("over a leap day") << QDate(2028, 3, 1) << QList<int>{2, 1} << 2;
+  }
+
+  void streakEndsTodayOrYesterday() {
+    QFETCH(QDate, today);
+    QFETCH(QList<int>, daysAgo);
+    QFETCH(int, streak);
+    std::vector<PracticeEntry> entries;
+    for (const int n : daysAgo) entries.push_back(On(today.addDays(-n)));
+    CPracticeRecordWnd wnd(entries, today);
+    QCOMPARE(wnd.Streak(), streak);
+    QCOMPARE(wnd.DaysPractised(), static_cast<int>(daysAgo.size()));
+  }
+
+  void coversThreeWholeMonths_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("on a 31st") << QDate(2026, 5, 31) << QDate(2026, 3, 1) << QDate(2026, 5, 31);
+    QTest::newRow("new year") << QDate(2027, 1, 1) << QDate(2026, 11, 1) << QDate(2027, 1, 31);
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2027, 12, 1) << QDate(2028, 2, 29);
+  }
+
+  void coversThreeWholeMonths() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    // The day before the first is outside: not shown, not counted.
+    CPracticeRecordWnd wnd({On(first.addDays(-1)), On(first), On(today, 1), On(today, 2)}, today);
+    QCOMPARE(wnd.DaysPractised(), 2);
+    QCOMPARE(wnd.Recitations(), 3);
+    QVERIFY(wnd.DayCell(first.addDays(-1)) == nullptr);
+    QVERIFY(wnd.DayCell(last.addDays(1)) == nullptr);
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+      const QLabel* pCell = wnd.DayCell(d);
+      QVERIFY2(pCell != nullptr, qPrintable(d.toString(Qt::ISODate)));
+      if (d > today) {
+        QVERIFY(!pCell->isEnabled());
+      } else {
+        QCOMPARE(pCell->text(), CellText(d, d == today ? 2 : (d == first ? 1 : 0)));
+      }
+    }
   }
 
   void closes() {
